largestPrf only notices a compile of the largest description that ends the program. If the compile returns normally but has cut a string, dropped a width table or stopped short of the last font, the benchmarks go on to measure a smaller input without a word. The commentary, names, strings and width values that the compile reads, and the number of fonts and attribute entries, should be checked against what largestPrt wrote. A difference should end the program with status 1 and a message on standard error that says which part was misread. The description text and the PRF bytes must stay as they are.

largestPrf builds the description with largestPrt, wraps it in a Source, and calls convertPrtToPrf with that Source and a Sink. The only failure it can see is the one that arrives through onCompileExit, which prints the status and calls std::_Exit(1). When convertPrtToPrf returns, nothing compares what it read with what was written, and the function carries on towards returning the bytes.

That trust matters because this description exists to be the largest valid one. Suppose a reader change cut each select string short, or took a font as having no width table. The compile could still return a well-formed PRF, only a smaller one. bench_modes takes its PRF from largestPrf, and so do the devices benchmark and the input generator, so all three would then work on an easier input than they claim.

The converter already offers what a check needs. convertPrtToPrf takes an optional PrtObserver, which is told of the commentary, each font and each entry once, as soon as that part has been read whole. The strings it hands over are raw: a doubled quote is already one quote, and the escapes have not been processed. That is exactly the form the generator has in hand just before it calls quoted, so the two sides can be compared directly.

The obstacle is in largestPrt. It formats each piece into a local head buffer inside the loop and appends it to out at once, so the expected value of a font's name or select string exists nowhere else. I want one definition of those values that both the writer and the check use. I therefore take the formatting out of the loops into fontTokens and entryTokens, which return a Tokens with the name, the codes and the comment. commentaryToken does the same for the opening string, and widthOf for a single width.

I consider checking only lengths and counts, which would need no such split. It would catch a cut string, but it would miss a wrong width value or two fonts whose strings had been swapped. I also consider looking at the size of the finished PRF. That is weaker still, because the select strings shrink when their escapes are processed, so the expected size would be a magic number that says nothing about which part went wrong.

Parsing the finished PRF back is another possibility, but then the check would depend on a second reader and would need the escapes processed on the expected side too. The observer avoids both, and it can name the part at the moment it is read. Its limit is that it vouches for the reading of the text and not for the bytes written afterwards, which is the right scope for a question about whether the benchmark input is as large as intended.

Take font 1 and code 65. The width written is (31 + 1105) % 900 + 10, which is 246. If the compile read 0 there and returned, the present code would accept the result silently. With the check, checkFont compares read->widths[65] with widthOf(1, 65), finds 0 against 246, and for the program name bench_modes standard error gets "bench_modes: compiling largest.prt misread font 1" before the program ends with status 1.

Font 0 shows why the raw form is the one to compare. Its chunk is \e(s1p8v0s0b0T\1550m followed by a double quote, and largestPrt writes that quote twice inside the quoted token. The observer's select string has the quote once and still has the backslash sequences, and fontTokens(0).codes has the same. Comparing with the selectString of the FontRecord would fail on a correct compile, because the escapes are already done in it. The name does come from the record, but "Font000-" and its filler letters hold no escapes, so plain equality is right there.

The width table needs one guard. PrtFontRead gives widths only when the stored pitch is below 1, so the pointer can be null. The fourth number written for font i is -i, which starts at 0 and goes down, so each font here should carry a table. A null pointer therefore means that the table was lost, and checkFont treats it as a misread before its loop touches the pointer. The loop then covers kWidths codes and stops at the first difference.

The callbacks alone cannot notice a part that never arrives. If the reader stopped after half of the fonts and returned, every comparison made so far would have passed. For that reason ReadParts counts the commentary, the fonts and the entries, and largestPrf compares the counts with 1, kFonts and kEntries after the conversion. The same counters serve as the index of the expected font or entry, so a font that is skipped or told twice shows up as a mismatch at the next one.

A mismatch should end the program the way a failed compile does. failMisread uses compilingProgram for the prefix and calls std::_Exit(1), as onCompileExit does. Throwing would be new behaviour for a function whose callers use its result directly, and returning an empty string would push a check onto each of them. The exit needs no restoring of the console or the hook first, because the process is gone.

Passing an observer has one documented side effect: the escape warnings are no longer printed. The console output of this compile is dropped by design, so nobody loses a message. According to the interface the observer only watches the same reading, so the PRF bytes should not change. The added cost is regenerating the tokens once for the comparison, and it falls in the preparation of the input.

The text has to stay byte for byte the same, since it is itself a benchmark input. The pieces are still appended in the same order with the same separators: the name, the numbers, the quoted codes, a space, the quoted comment and a line feed. The format strings move over unchanged, and the width formula keeps its special case of 0 for codes below 32. The comment at the top of the file should also mention the comparison, since it describes what largestPrf does.

A test should pin down that largestPrt and largestPrf return the same bytes as before, which covers the moved formatting. The mismatch path is harder to reach, because it needs a converter that misreads. A temporary change to widthOf that adds 1 only when checkFont calls it is enough to see the message for font 0 and the status of 1. It is also worth confirming that the entry callback hands over the attribute string raw, as the interface says, because a correct compile must never trip the check.

@@ -3,7 +3,8 @@
  * to disk. largestPrt assembles the text from tokens padded to fixed lengths, and largestPrf
  * passes that text through convertPrtToPrf with the process-wide console, key script and exit hook
  * redirected. Those three are set to null again before it returns, so a caller that needs its own
- * must install them afterwards.
+ * must install them afterwards. During the compile an observer compares the commentary, names,
+ * strings and widths it reads with those largestPrt wrote; a difference ends the program.
  */
 #include "bench/largest.h"
 
@@ -40,6 +41,31 @@
   return fill(s, n);
 }
 
+std::string commentaryToken() {
+  return fill("Largest description: 100 proportional fonts, 15 attributes; ", kStringChars);
+}
+
+// The texts of a font or an entry as the token reader takes them: unquoted, escapes in place.
+struct Tokens {
+  std::string name, codes, comment;
+};
+
+Tokens fontTokens(int i) {
+  char name[32], codes[32], comment[32];
+  std::snprintf(name, sizeof name, "Font%03d-", i);
+  std::snprintf(codes, sizeof codes, "\\e(s1p%dv0s0b%dT\\155%dm\"", 8 + i % 20, i, i % 10);
+  std::snprintf(comment, sizeof comment, "Comment %03d \\\\ ", i);
+  return {fill(name, kNameChars), escapes(codes, kStringChars), fill(comment, kStringChars)};
+}
+
+Tokens entryTokens(int j) {
+  char name[32], codes[32], comment[32];
+  std::snprintf(name, sizeof name, "Attribute%02d-", j);
+  std::snprintf(codes, sizeof codes, "\\e&d%dD\\155%dm", j % 4, j);
+  std::snprintf(comment, sizeof comment, "Attribute comment %02d ", j);
+  return {fill(name, kNameChars), escapes(codes, kStringChars), fill(comment, kStringChars)};
+}
+
 // A quoted string token; a double quote inside is written twice.
 std::string quoted(const std::string& token) {
   std::string out = "\"";
@@ -50,12 +76,14 @@
   return out + "\"";
 }
 
+// Codes below 32 get width 0, the others 10 to 909: font 1, code 65 gives (31 + 1105) % 900 +
+// 10 = 246.
+int widthOf(int font, int c) { return c < 32 ? 0 : (font * 31 + c * 17) % 900 + 10; }
+
 void widthTable(std::string& out, int font) {
   out += "{";
   for (int c = 0; c < kWidths; c++) {
-    // Codes below 32 get width 0, the others 10 to 909: font 1, code 65 gives (31 + 1105) % 900 +
-    // 10 = 246.
-    out += std::to_string(c < 32 ? 0 : (font * 31 + c * 17) % 900 + 10);
+    out += std::to_string(widthOf(font, c));
     if ((c + 1) % 25 == 0) out += "\n ";
     else if (c + 1 < kWidths) out += " ";
   }
@@ -69,32 +97,24 @@
 
 std::string largestPrt() {
   std::string out;
-  out += quoted(fill("Largest description: 100 proportional fonts, 15 attributes; ", kStringChars));
+  out += quoted(commentaryToken());
   out += "\n" + std::to_string(kFonts) + "\n";
   for (int i = 0; i < kFonts; i++) {
-    char head[32];
-    std::snprintf(head, sizeof head, "Font%03d-", i);
-    out += fill(head, kNameChars);
+    Tokens t = fontTokens(i);
+    out += t.name;
     // The fourth number, -i, runs 0, -1, ... -99, the table numbering walkPrf expects of fonts
     // that carry a width table.
     out += " " + std::to_string(20 + i) + " " + std::to_string(i % 3) + " " +
            std::to_string(i * 7 - 300) + " " + std::to_string(-i) + " " + std::to_string(i % 4) +
            " ";
-    std::snprintf(head, sizeof head, "\\e(s1p%dv0s0b%dT\\155%dm\"", 8 + i % 20, i, i % 10);
-    out += quoted(escapes(head, kStringChars)) + " ";
-    std::snprintf(head, sizeof head, "Comment %03d \\\\ ", i);
-    out += quoted(fill(head, kStringChars)) + "\n";
+    out += quoted(t.codes) + " " + quoted(t.comment) + "\n";
     widthTable(out, i);
   }
   out += std::to_string(kEntries) + "\n";
   for (int j = 0; j < kEntries; j++) {
-    char head[32];
-    std::snprintf(head, sizeof head, "Attribute%02d-", j);
-    out += fill(head, kNameChars) + " " + std::to_string(j) + " ";
-    std::snprintf(head, sizeof head, "\\e&d%dD\\155%dm", j % 4, j);
-    out += quoted(escapes(head, kStringChars)) + " ";
-    std::snprintf(head, sizeof head, "Attribute comment %02d ", j);
-    out += quoted(fill(head, kStringChars)) + "\n";
+    Tokens t = entryTokens(j);
+    out += t.name + " " + std::to_string(j) + " ";
+    out += quoted(t.codes) + " " + quoted(t.comment) + "\n";
   }
   return out;
 }
@@ -102,6 +122,42 @@
 namespace {
 // The exit hook receives only a status, so the program's name reaches it through this variable.
 const char* compilingProgram = "";
+
+// The parts the compile has read so far; the counts are also the numbers of the next ones.
+struct ReadParts {
+  int commentaries = 0, fonts = 0, entries = 0;
+};
+
+[[noreturn]] void failMisread(const std::string& part) {
+  std::fprintf(stderr, "%s: compiling largest.prt misread %s\n", compilingProgram, part.c_str());
+  std::_Exit(1);
+}
+
+bool same(const PrtRawString& read, const std::string& written) {
+  return std::string(read.text, read.length) == written;
+}
+
+void checkCommentary(void* context, const char* text, std::size_t length, std::size_t) {
+  if (std::string(text, length) != commentaryToken()) failMisread("the commentary");
+  ((ReadParts*)context)->commentaries++;
+}
+
+void checkFont(void* context, const PrtFontRead* read) {
+  int i = ((ReadParts*)context)->fonts++;
+  Tokens t = fontTokens(i);
+  bool ok = read->font->name == t.name && same(read->select, t.codes) &&
+            same(read->comment, t.comment) && read->widths != nullptr;
+  for (int c = 0; ok && c < kWidths; c++) ok = read->widths[c] == widthOf(i, c);
+  if (!ok) failMisread("font " + std::to_string(i));
+}
+
+void checkEntry(void* context, const PrtEntryRead* read) {
+  int j = ((ReadParts*)context)->entries++;
+  Tokens t = entryTokens(j);
+  bool ok = read->entry->name == t.name && same(read->attr, t.codes) &&
+            same(read->comment, t.comment);
+  if (!ok) failMisread("attribute entry " + std::to_string(j));
+}
 
 [[noreturn]] void onCompileExit(int status) {
   std::fprintf(stderr, "%s: compiling largest.prt ended with status %d\n", compilingProgram, status);
@@ -118,7 +174,12 @@
   std::string text = largestPrt();
   Source in = sourceOver(text.data(), text.size());
   Sink prf;
-  convertPrtToPrf(&in, &prf);
+  ReadParts parts;
+  PrtObserver observer{&parts, checkCommentary, checkFont, checkEntry};
+  convertPrtToPrf(&in, &prf, &observer);
+  // A part that was never read reaches no check above.
+  if (parts.commentaries != 1 || parts.fonts != kFonts || parts.entries != kEntries)
+    failMisread("the number of its parts");
   setExitHook(nullptr);
   termSetScript(nullptr, 0);
   termSetOutput(nullptr);
